Song export and "Write MIDI file" do not say when a folder stands where their output must go. If a folder already has the chosen MIDI file name, the user is asked about replacing it, agrees, and then nothing happens. An export does not notice a folder named like one of its WAV files, and a chosen export folder that does not exist is dropped without a word. Both should refuse such a place before any work starts and tell the user the reason, including when the obstacle appears while the replace question is open. Cancelling a chooser stays silent.

Both outputs in this code check their destination, but neither tells the user about a destination that cannot work. `startMidiFile` returns when `file.isDirectory()` is true, and its comment says that agreeing to replace a directory must not start a write. The guard is right, but it is silent. The user has just answered a question and gets no file, no message and no hint that another name would help.

The cause is one step earlier. `writeMidiTo` decides with `file.exists()`, which is true for a directory as well as for a regular file. A directory therefore takes the same path as a file that can be replaced, and the difference is only noticed after the user has agreed. The question offers something that the code already knows it will not do.

The export has the opposite blind spot. `existingExportFiles` collects a name only when `existsAsFile()` is true, so a directory called `mix.wav` is left out of the list. With an empty list `exportToFolder` goes straight to `startExport`. The renderer writes under temporary names and replaces earlier files only when they are complete, so the clash probably surfaces after the whole song has been rendered, which is the worst moment to learn about it.

There is a third silent case. `exportToFolder` returns when `folder.isDirectory()` is false, and that one condition covers two situations. An empty `juce::File` is probably what a cancelled chooser delivers, and silence is correct there. A real path that does not exist, or that names a regular file, is a choice the user made, and that deserves an answer. I separate the two by testing for `juce::File()` explicitly, which is what a destination check for a cancelled chooser needs anyway.

I want one idea for both outputs: an obstacle is a text that explains why a write cannot start, and an empty text means that the way is clear. `exportObstacle` and `midiObstacle` produce that text, and `reportObstacle` shows it through `prompts.notify` as a failure and returns true. Each caller then needs one condition and an early return, and the wording stays next to the test that justifies it.

For the export, one scan should sort the taken names into two lists, because the two kinds need different treatment. Regular files can be replaced, so they lead to the question. Directories cannot, so they end the attempt. `takenExportNames` walks the same indices as today, 0 to 14 with stems and only 0 without, and it keeps `existsAsFile()` for the list that the question is built from. The list of replaceable files is therefore the same as before for any folder.

A simpler option would be to swap `existsAsFile()` for `exists()` in the present scan, so that directories at least show up in the question. That would copy the flaw of the MIDI path into the export, since agreeing to replace a directory leads nowhere good. Deleting the directory after consent would be worse still, because it may hold somebody's work. Refusing and naming it is the only safe outcome.

The check has to run twice. `exportToFolder` and `writeMidiTo` need it before they ask anything, so that no pointless question appears. `startExport` and `startMidiFile` need it again because the confirmation is asynchronous, and the folder can disappear or a directory can take a name while the question is open. The second check comes before `publishSongs()`, so a refused attempt does not hand the working copy to the processor. The cost is a few extra file system queries on a user action, which does not matter.

I considered going further and testing write access too. I leave that out, because a read-only flag does not reliably mean that a write fails: a complete temporary file can often replace a read-only one, and folder attributes mean different things on different platforms. A wrong refusal would block an export that works today. A missing parent folder for the MIDI file also stays with the job, which already delivers a result message of its own. The directory case is certain, so it is the one I refuse.

Take a user who types `take` in the save chooser while a directory `take.mid` stands in that place. The extension rule turns the name into `take.mid`. Under the present lines `file.exists()` is true, the replace question follows, and after a yes `startMidiFile` returns without a word. Under the new lines `midiObstacle` finds the directory first, and the user reads that "take.mid" is a folder and that another name is needed. No question is asked.

Now take an export with stems into a folder that holds a regular file `mix.wav` and a directory `part-03.wav`. Today the scan returns only `mix.wav`, so the directory is never mentioned, and after consent the job starts. With the new check the export stops at once and says that it cannot write `part-03.wav` because a folder of that name stands in the way. A plain export into the same folder tests only `mix.wav`, so it still goes on to the question about that file.

The wording must cope with one or several directories, so the message switches between "a folder of that name stands" and "folders of those names stand", and between "it" and "them". For an unusable export folder it gives the full path, and it distinguishes a path that is a file from one that does not exist. The full path matters there, because the last component alone often does not tell the user which place was meant.

None of this touches `MainEditor`'s declaration. The helpers are free functions in the anonymous namespace, and they need only the public `prompts` type, `juce::File` and `song::renderFileName`. The studio view still reaches the export through `exportRequested`, and the timer still polls the jobs as before. The comment in `startMidiFile` has to change, since a directory is normally caught before the question and the remaining guard exists for late arrivals. The comment at the top should mention the refusal as well.

Tests can replace the prompts, so the behaviour is easy to pin down. A directory with the MIDI name should give one failure notification, no confirmation and no running job. The same should hold for a directory named `mix.wav` in an export folder. A directory created inside the confirm callback before it answers yes should also end in a notification and no job. An empty `juce::File` should give neither a notification nor a question, and a clean folder should start the export straight away.

@@ -1,6 +1,7 @@
 // Song export and the MIDI file of the edit song: each asks for a place,
-// asks before overwriting, captures what it needs on the message thread and
-// runs on its own thread, polled by the editor's timer.
+// refuses one where a folder blocks the output and says why, asks before
+// overwriting, captures what it needs on the message thread and runs on its
+// own thread, polled by the editor's timer.
 #include "integration/MainEditor.h"
 
 #include "plugin/KIVStudioProcessor.h"
@@ -15,20 +16,64 @@
 constexpr const char* kExportTitle = "Song export";
 constexpr const char* kMidiTitle = "Write MIDI file";
 
-// The files of an export that the folder already holds.
-juce::StringArray existingExportFiles(const juce::File& folder, bool stems)
-{
-    // Stems test indices 0 to 14, a plain export only index 0; an empty result lets exportToFolder
-    // skip the question.
-    juce::StringArray names;
+// The names of an export's files that are already taken in its folder: by files, which the export
+// can replace, and by folders, which it cannot.
+struct TakenNames
+{
+    juce::StringArray files;
+    juce::StringArray folders;
+};
+
+TakenNames takenExportNames(const juce::File& folder, bool stems)
+{
+    // Stems test indices 0 to 14, a plain export only index 0; an empty list of files lets
+    // exportToFolder skip the question.
+    TakenNames taken;
     const int outputs = stems ? 15 : 1;
     for (int i = 0; i < outputs; ++i)
     {
         const juce::String name(song::renderFileName(i));
-        if (folder.getChildFile(name).existsAsFile())
-            names.add(name);
-    }
-    return names;
+        const auto target = folder.getChildFile(name);
+        if (target.isDirectory())
+            taken.folders.add(name);
+        else if (target.existsAsFile())
+            taken.files.add(name);
+    }
+    return taken;
+}
+
+// Why an export into the folder cannot start, as a text for the user; empty when nothing stands in
+// its way.
+juce::String exportObstacle(const juce::File& folder, bool stems)
+{
+    if (! folder.isDirectory())
+        return "\"" + folder.getFullPathName() + "\" "
+               + (folder.existsAsFile() ? "is a file, not a folder." : "does not exist.")
+               + "\nChoose another export folder.";
+    const auto blocked = takenExportNames(folder, stems).folders;
+    if (blocked.isEmpty())
+        return {};
+    const bool one = blocked.size() == 1;
+    return "The export cannot write " + blocked.joinIntoString(", ") + ": "
+           + (one ? "a folder of that name stands" : "folders of those names stand") + " in the way.\nMove "
+           + (one ? "it" : "them") + " or choose another export folder.";
+}
+
+// The same for the MIDI file, whose name may belong to a folder.
+juce::String midiObstacle(const juce::File& file)
+{
+    if (! file.isDirectory())
+        return {};
+    return "\"" + file.getFileName() + "\" is a folder and cannot be replaced by a MIDI file.\nChoose another name.";
+}
+
+// Tells the user about an obstacle; true when there is one, and the write must not start.
+bool reportObstacle(EditorPrompts& prompts, const char* title, const juce::String& obstacle)
+{
+    if (obstacle.isEmpty())
+        return false;
+    prompts.notify(title, obstacle, false);
+    return true;
 }
 } // namespace
 
@@ -55,9 +100,13 @@
 void MainEditor::exportToFolder(const juce::File& folder, bool stems)
 {
     // Checked again because an export may have started while the chooser was open.
-    if (exporting() || ! folder.isDirectory())
-        return;
-    const auto existing = existingExportFiles(folder, stems);
+    // An empty File is no choice at all and needs no message.
+    if (exporting() || folder == juce::File())
+        return;
+    // Before the question: agreeing to replace files is pointless when the export cannot start.
+    if (reportObstacle(prompts, kExportTitle, exportObstacle(folder, stems)))
+        return;
+    const auto existing = takenExportNames(folder, stems).files;
     if (existing.isEmpty())
     {
         startExport(folder, stems);
@@ -79,6 +128,10 @@
     // The confirmation is asynchronous too, and assigning a second job would destroy the running
     // one.
     if (exporting())
+        return;
+    // The folder may have changed while the question was open, so it is looked at once more, before
+    // anything is handed to the processor.
+    if (reportObstacle(prompts, kExportTitle, exportObstacle(folder, stems)))
         return;
     // The export plays the processor's songs: what the view shows goes first.
     if (hasUnpublishedChange())
@@ -155,6 +208,9 @@
     // take.midi stays. The existence test must use this final name, which may differ from the one
     // chosen.
     const auto file = chosen.hasFileExtension("mid;midi") ? chosen : chosen.withFileExtension("mid");
+    // A folder exists too, but it cannot be replaced, so it must not reach the question.
+    if (reportObstacle(prompts, kMidiTitle, midiObstacle(file)))
+        return;
     if (! file.exists())
     {
         startMidiFile(file);
@@ -171,8 +227,9 @@
 
 void MainEditor::startMidiFile(const juce::File& file)
 {
-    // A directory can bear the chosen name, and agreeing to replace it must not start a write.
-    if (writingMidi() || file.isDirectory())
+    // A directory can take the chosen name while the question is open, and agreeing to replace the
+    // file must not start a write then.
+    if (writingMidi() || reportObstacle(prompts, kMidiTitle, midiObstacle(file)))
         return;
     // The job is built from the processor's songs, so edits made in the view are handed over
     // first.
